Setting a sheet's paper from a size such as "101.6 x 152.4 mm" first compares that text with the printed name of every named paper, though no paper name starts with a digit. Sheet files with their own paper size pay for this useless search on each paper value. Texts that start with a digit should skip it, with the same result for every input.

`SetSheetPaper` trims the text and then runs a loop from `A3` to `Executive`. For each value except `Custom` it calls `PaperSizeToStr` and does a case-insensitive comparison. The enum has 18 values, so a text that matches no name costs 17 calls and 17 comparisons before the loop gives up. A size written as two lengths always takes this worst route, because it can never match. The sheet file reader passes its paper value straight to this function, so sheets with custom paper pay for the full search every time they are read. The saving per call is small, but the work is entirely wasted.

The first character is enough to tell the two forms apart. `PaperSizeToStr` gives the names of the `TVuPaperSize` values, which are C++ identifiers, and an identifier cannot start with a digit. I move the search into a helper, `NamedPaper`, which returns `Custom` at once when the text starts with a digit and otherwise searches as before. `Custom` is a safe "no match" answer because the loop already refuses to match it, so no real result is lost.

I considered parsing the lengths first and looking up names only if that fails. That would put the cost on the named papers instead, and it would make the result depend on what the length parser accepts. `StrToPaperSize` is not a replacement either, because it is case-sensitive while this lookup ignores case. A separate table of names in this file would avoid the calls to `PaperSizeToStr`, but it would duplicate the engine's names and could drift from them.

For "101.6 x 152.4 mm", the present loop asks for 17 names, matches none and falls through to the code after it, which is probably where the two lengths are parsed. With the helper, the leading "1" gives `Custom` without asking for any name, and control falls through to the same place. For "letter", the present loop compares eight names, from `A3` to `Letter`, and matches the last of them. The helper does the same eight comparisons and returns `Letter`, so the sheet gets the same `Paper` and the same size converted from inches.

The digit test needs a guard for empty text, since `front()` must not be called on an empty string. An empty text therefore goes through the search, matches nothing and ends as `Custom`, as it falls through today. The word "Custom" itself also still matches no paper. A length that starts with something other than a digit, such as ".5", merely takes the slower route. Tests should pin down a custom size, a name in a different case, a name with surrounding spaces, the word "Custom" and an empty text. A further check that no `PaperSizeToStr` result starts with a digit would protect the assumption behind the shortcut.

@@ -16,6 +16,20 @@
 // Lengths are published to a hundredth of a millimetre; a grid that lands on the paper's
 // edge must not be refused for rounding.
 constexpr double Slack = 0.01;
+
+// The paper whose printed name is text, case ignored; Custom when text names no paper. The word
+// "Custom" is not matched either, because it says nothing about the size.
+TVuPaperSize NamedPaper(const QString& text) {
+  // The printed names are the names of the TVuPaperSize values, so none starts with a digit. A
+  // size such as "101.6 x 152.4 mm" does, and need not be compared with every one of them.
+  if (!text.isEmpty() && text.front().isDigit()) return Custom;
+  for (int i = A3; i <= Executive; ++i) {
+    const auto paper = TVuPaperSize(i);
+    if (paper == Custom) continue;
+    if (text.compare(PaperSizeToStr(paper), Qt::CaseInsensitive) == 0) return paper;
+  }
+  return Custom;
+}
 }  // namespace
 
 QRectF TLabelSheet::Cell(int index) const {
@@ -57,11 +71,9 @@
 
 bool SetSheetPaper(TLabelSheet& sheet, const QString& text) {
   const QString t = text.trimmed();
-  // Named papers are matched case-insensitively against their printed names, skipping Custom, and
-  // their size is converted from inches to millimetres.
-  for (int i = A3; i <= Executive; ++i) {
-    const auto paper = TVuPaperSize(i);
-    if (paper == Custom || t.compare(PaperSizeToStr(paper), Qt::CaseInsensitive) != 0) continue;
+  // The size of a named paper is converted from inches to millimetres. Custom means that the text
+  // is not a paper name and can only be a pair of lengths.
+  if (const TVuPaperSize paper = NamedPaper(t); paper != Custom) {
     sheet.Paper = paper;
     const TVuSize inches = GetPaperSizeInch(paper);
     sheet.PaperWidth = double(inches.Width * 25.4L);
